While a queued action runs, application code such as an OnFormSkin handler may delete the component that asked for it, or close a form that attach all has yet to reach. DoAction still calls the deleted component, and attach all still passes on the closed form, so both use freed objects. A component unregistered during its action should not be told, and forms closed meanwhile should be passed over.

DoAction copies the queue into locals before it runs anything, so the requesting component survives only as the raw pointer `component`. Once the action and the purge are done, `component->DoSkinChanged()` runs on the sole condition that the pointer is not null. The purged components just below are treated more carefully, because each must still be found in `components_` before it is told. TSkinData unregisters itself when destroyed, so that list reveals a deletion, but the main component is never checked against it. AttachAll has the same weakness with forms: it takes one list from `host_.ApplicationForms()` and hands every entry to AddForm, however long ago the entry was read.

Both matter because application code can run in between. OnFormSkin decides per window class whether a window is skinned, and AddForm probably reaches it for each form. A handler that closes another form, perhaps one that owns a component, leaves a dangling pointer in either place.

For the component, I apply the membership test that the purged ones already get, through a small lambda shared by both checks. A plain "must be registered" condition would be shorter, but it would silence a component that queued an action without ever being registered, and today such a component is told. So I note before the action whether the component is registered, and withhold the call only if it was registered then and is not afterwards. Clearing the local pointer from RemoveSkinData would need extra state in the manager, which is more than this problem deserves. For the forms, I keep the first list as the order of work and ask the host again before each AddForm. Walking a fresh list by index instead could skip or repeat forms when entries shift. Asking again costs one more list per form, which is negligible for the number of forms an application has.

Take application forms A, B and C, where the handler run for C closes B. The present loop calls AddForm for C, then for B, which is already freed, then for A. With the new loop, B is missing from the fresh list, so only C and A are passed on. Now take a component X that is registered when its attach all starts and is deleted by a handler on the way. At present X's DoSkinChanged runs on freed memory. With the check, X was known before and is no longer registered, so the call is left out, while the purged components that remain registered still hear.

A test should have an OnFormSkin handler remove a second, requesting component during DoAction and assert that its OnSkinChanged does not fire. Another should drop a form from the host's list while an earlier one is being decided, and assert that the host is never asked about the dropped form. It is also worth pinning that an unregistered requester is still told, and that a form opened during the run is not picked up by the loop itself, since the first list still sets which forms are visited.

@@ -167,6 +167,12 @@
   purged.swap(purgeFor_);
   action_ = saNone;
   actionFor_ = nullptr;
+  const auto registered = [this](const TSkinData* c) {
+    return std::find(components_.begin(), components_.end(), c) != components_.end();
+  };
+  // Handlers run by the action may delete the component, which then unregisters itself. One that
+  // was never registered cannot be followed this way and is told as usual.
+  const bool wasRegistered = registered(component);
   if (component) {
     switch (action) {
       case saAttachAll: AttachAll(*component); break;
@@ -176,12 +182,12 @@
     }
   }
   if (!purged.empty()) Purge();
-  // Each component concerned hears once, after everything was carried out.
-  if (component) component->DoSkinChanged();
-  // A purged component is told only if it is still registered and was not told just above.
+  // Each component concerned hears once, after everything was carried out, unless it was
+  // unregistered on the way: its pointer may be dangling by now.
+  if (component && (!wasRegistered || registered(component))) component->DoSkinChanged();
+  // A purged component is told only if it is still registered and is not the one handled above.
   for (TSkinData* c : purged)
-    if (c != component && std::find(components_.begin(), components_.end(), c) != components_.end())
-      c->DoSkinChanged();
+    if (c != component && registered(c)) c->DoSkinChanged();
 }
 
 void TSkinManage::AttachAll(TSkinData& component) {
@@ -199,7 +205,12 @@
   enabled_ = true;
   attachingAll_ = true;
   const std::vector<TWindowId> forms = host_.ApplicationForms();
-  for (size_t i = forms.size(); i-- > 0;) AddForm(forms[i]);
+  for (size_t i = forms.size(); i-- > 0;) {
+    // Handlers run for an earlier form may have closed this one, so the host is asked again
+    // before the window is touched. Forms opened meanwhile are not visited here.
+    const std::vector<TWindowId> open = host_.ApplicationForms();
+    if (std::find(open.begin(), open.end(), forms[i]) != open.end()) AddForm(forms[i]);
+  }
   attachingAll_ = false;
 }
 
